The step panel's header has little room for text. A long pattern title is squeezed or cut short, and in a narrow header the title disappears altogether, so the user cannot find out what it says. The pattern browser's button shows only a name, so two patterns of the same name in different sub-folders look alike. Let the user read these by hovering. The browser should tell the pattern's name, the sub-folder of its file, and the title when the title has no place of its own. A title that does not fit should tell its full text. These texts must stay correct as patterns, folders and the header's size change.

The header gives the title very little space. In layout the title gets what exceeds 94 pixels, at most 90, and below 95 pixels it gets the empty rectangle none. setPatternTitle puts the title into titleLabel and does nothing more, so whatever the label cannot draw is lost to the user.

The browser's button has a related gap. It displays a name, and the name alone does not say where the file lives. VeltoFileBrowser builds its menu with sub-menus for sub-folders, so a "Lead" in one sub-folder and a "Lead" in another are legitimate neighbours. Once one of them is chosen, nothing on the header says which one it is.

Tooltips are the natural answer, because the header already uses them for its load and save buttons. juce::Label and juce::TextButton both accept one through setTooltip, so no new control is needed. The alternative is to give the title more pixels, but those can only come from the browser, which would then cut names short instead. It would also change bounds that the panel's painting or its tests may depend on, so I leave every rectangle as it is.

I want one function that derives both tooltips from what the controls hold at that moment: the button's text, the browser's currentFile and rootFolder, and the label's text and bounds. StepPatternTitle then needs no additional state, and the class declaration stays as it is. A stored copy of the name or title would be one more thing to keep in step. The helpers are free functions in the file's anonymous namespace, and refreshTooltips is the one that the members call.

For the title I set a tooltip only when the label cannot show its whole text, because a tooltip that repeats a fully readable word is noise. showsWholeText lays the text out as one line with juce::GlyphArrangement in the label's own font. It compares that width with the label's local bounds less its border. A text that JUCE would squeeze horizontally to make it fit counts as not whole, which errs on the side of offering the tooltip.

For the name I do not measure. The button is drawn by a look and feel that is borrowed from the caller, and its font is that class's business. If I guessed the font here, the answer would be wrong as soon as that look changed. The browser's tooltip therefore always gives the name, with one exception: the text "No Pattern Selected" is not a pattern's name, so it is left out. That text is now needed in three places, so it becomes the constant noPatternName.

The sub-folder needs some care. The browser can display a name for which it has no file yet, and its pendingName member suggests exactly that. In such a case currentFile might belong to another pattern. subFolderOfCurrentFile therefore returns a folder only when the file's name without extension equals the button's text. It also requires the file's parent directory to lie below rootFolder. A file directly in the root yields an empty string, since there is no sub-folder to tell. This relies on the button displaying the bare file name, which is probably so, because callers select patterns by names such as "Bass". If the texts differed, the folder line would be missing, but it would never be wrong.

Take the pattern "Lead" in the sub-folder Basses with the title "Slow Tide", and 120 pixels left for browser and title. The title takes 26 pixels, of which the label gets 10 after layout's inset of 8 on each side, and the label's default border of 5 pixels on each side leaves none for text, which is too little for those nine characters. Today the user sees nothing of the title, and nothing in setPatternTitle or layout supplies it. With the change, the label's tooltip is "Slow Tide", and the button's tooltip has two lines, "Lead" and "Folder: Basses".

With 90 pixels left, layout takes the other branch and gives titleLabel the empty rectangle. Today the title is then simply absent from the header. With the change, the button's tooltip has a third line, "Slow Tide", because the label's bounds are empty. If the title is the same as the name, addIfNotAlreadyThere keeps it from appearing twice.

The tooltips have to be refreshed wherever one of their sources changes. Those places are setPatternTitle, setPatternFolder, selectPatternFile, selectPatternByName and the end of layout. The Void branch of layout returns earlier, and I leave it alone, because showFor hides these controls for a Void pattern. The next normal layout computes the tooltips again.

Two changes come from inside the browser. A click sets the root folder again and opens the menu, and this may rescan the files and resolve a name, so the click handler refreshes after showMenu. A choice from the menu changes the name before onFileChosen runs, and the owner may call revertPatternChoice within onPatternFileChosen to bring the previous pattern back. Refreshing after the owner's callback covers both the accepted and the reverted choice. It assumes that the callback does not destroy the panel, which VeltoFileBrowser probably relies on as well, since it supports a revert during that call.

Two comments need attention. In setPatternFolder the comment says that rescan comes last, which is no longer true once the refresh follows it. What matters is that it comes after the root and the wildcard, so the comment should say that. The comment in layout about widths below 95 should mention where the title goes instead.

I also have to consider whether VeltoFileBrowser sets a tooltip on its own button, because mine would replace it. Nothing in its interface suggests that it does, but this is worth checking in its implementation. Multi-line tooltips work with JUCE's standard tooltip drawing. A custom look that draws tooltips itself should be checked for that too.

Tests can read all of this through getPatternBrowser().button.getTooltip() and getTitleLabel().getTooltip(), without a tooltip window. They should select a file in a sub-folder and expect its folder line, then select one in the root and expect none. They should lay the header out at 90 pixels for browser and title and expect the title in the button's tooltip, and then with plenty of room expect it to be gone. A short title in a wide label should have an empty tooltip, while a very long one should have its full text. A blank name with an empty title should leave the button without a tooltip. Finally, a choice reverted inside onPatternFileChosen should leave the previous pattern's tooltip in place.

@@ -4,6 +4,11 @@
  * given to addTo, so that parent shows them while this object keeps their lifetime. layout only
  * sets bounds and showFor only sets visibility, so a switch to or from a Void pattern needs both,
  * with the same flag.
+ *
+ * The header is short of room, so tooltips tell what it cannot show: the browser's button gives the
+ * pattern's name, the sub-folder of its file and a title that has no place, and the title label
+ * gives its full text when it does not fit. They are worked out from what the controls hold, so
+ * whatever changes a name, the title, the folder or the bounds here calls refreshTooltips after it.
  */
 #include "Panels/StepEffects/StepPatternTitle.h"
 
@@ -17,6 +22,64 @@
     // Empty bounds, given to controls that have no place in the current layout.
     const juce::Rectangle<int> none;
     using StepPanelGeometry::takeRight;
+
+    // Stands on the browser's button in place of a name while no pattern is selected.
+    constexpr const char* noPatternName = "No Pattern Selected";
+
+    // True when the label's text fits on one line between its borders at its natural width. A text
+    // that would have to be squeezed or cut short does not count as whole.
+    bool showsWholeText (const juce::Label& label)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+
+        const auto room = label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) room;
+    }
+
+    // The folder of the browser's current file, relative to the root folder; empty for a file in
+    // the root itself. The browser may show a name it has no file for, so the file counts only
+    // when it bears the name on the button.
+    juce::String subFolderOfCurrentFile (const VeltoFileBrowser& browser)
+    {
+        const auto& file = browser.currentFile;
+        const auto folder = file.getParentDirectory();
+
+        if (file.getFileNameWithoutExtension() != browser.button.getButtonText()
+            || ! folder.isAChildOf (browser.rootFolder))
+            return {};
+
+        return folder.getRelativePathFrom (browser.rootFolder);
+    }
+
+    // Up to three lines: the pattern's name, its sub-folder, and the title when the layout has
+    // given the title label no bounds.
+    juce::String makeBrowserTooltip (const VeltoFileBrowser& browser, const juce::Label& title)
+    {
+        juce::StringArray lines;
+
+        const auto name = browser.button.getButtonText();
+        if (name != noPatternName)
+            lines.add (name);
+
+        const auto subFolder = subFolderOfCurrentFile (browser);
+        if (subFolder.isNotEmpty())
+            lines.add ("Folder: " + subFolder);
+
+        // A title that only repeats the name is not told twice.
+        if (title.getBounds().isEmpty())
+            lines.addIfNotAlreadyThere (title.getText());
+
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    void refreshTooltips (VeltoFileBrowser& browser, juce::Label& title)
+    {
+        browser.button.setTooltip (makeBrowserTooltip (browser, title));
+        // A title that can be read in full needs no tooltip to repeat it.
+        title.setTooltip (showsWholeText (title) ? juce::String() : title.getText());
+    }
 }
 
 StepPatternTitle::StepPatternTitle (StepEffects& panelToServe, juce::LookAndFeel& browserLookAndFeel)
@@ -26,7 +89,7 @@
     patternBrowser.setColours (juce::Colours::transparentBlack, juce::Colours::transparentBlack,
                                juce::Colours::white.withAlpha (0.94f));
     patternBrowser.setWildcard ("*.vlt");
-    patternBrowser.selectByName ("No Pattern Selected", false);
+    patternBrowser.selectByName (noPatternName, false);
     patternBrowser.button.onClick = [this] {
         // recordLock is read when the click comes, not when the lambda is made, so a lock handed
         // over later through setRecordLock is the one used.
@@ -35,11 +98,15 @@
         // the current Patterns folder.
         patternBrowser.setRootFolder (getPatternsFolder());
         patternBrowser.showMenu();
+        // Opening may read the folder again and so find the file of a name shown without one.
+        refreshTooltips (patternBrowser, titleLabel);
     };
     patternBrowser.onFileChosen = [this] (const juce::File& file) {
         const StateLock::ScopedLockIfAny records (recordLock);
         if (panel.onPatternFileChosen)
             panel.onPatternFileChosen (file);
+        // After the owner's callback, which may have reverted the choice.
+        refreshTooltips (patternBrowser, titleLabel);
     };
 
     titleLabel.setFont (juce::Font (12.0f, juce::Font::bold));
@@ -93,26 +160,30 @@
 {
     // Trimming serves only the blank test; a name with other characters is passed on with its
     // spaces intact.
-    patternBrowser.selectByName (name.trim().isEmpty() ? juce::String ("No Pattern Selected") : name, false);
+    patternBrowser.selectByName (name.trim().isEmpty() ? juce::String (noPatternName) : name, false);
     titleLabel.setText (title, juce::dontSendNotification);
+    refreshTooltips (patternBrowser, titleLabel);
 }
 
 void StepPatternTitle::setPatternFolder()
 {
     patternBrowser.setRootFolder (getPatternsFolder());
     patternBrowser.setWildcard ("*.vlt");
-    // Comes last, so that the folder is read with the new root and wildcard in place.
+    // Comes after both, so that the folder is read with the new root and wildcard in place.
     patternBrowser.rescan();
+    refreshTooltips (patternBrowser, titleLabel);
 }
 
 void StepPatternTitle::selectPatternFile (const juce::File& file)
 {
     patternBrowser.selectFile (file, false);
+    refreshTooltips (patternBrowser, titleLabel);
 }
 
 void StepPatternTitle::selectPatternByName (const juce::String& name)
 {
     patternBrowser.selectByName (name, false);
+    refreshTooltips (patternBrowser, titleLabel);
 }
 
 void StepPatternTitle::layout (juce::Rectangle<int> left, bool voidPattern)
@@ -133,7 +204,7 @@
 
     // From 95 pixels up the title gets what exceeds 94, at most 90. With 200 left, the title takes
     // 90 and the browser keeps 110, less a gap of 4; with 120, the title takes 26 and the browser
-    // keeps 94. Below 95 the browser has it all.
+    // keeps 94. Below 95 the browser has it all, and its tooltip tells the title instead.
     if (left.getWidth() >= 95)
     {
         auto title = left.removeFromRight (juce::jmin (left.getWidth() - 94, 90));
@@ -145,6 +216,9 @@
         titleLabel.setBounds (none);
         patternBrowser.setBounds (left);
     }
+
+    // The new bounds decide whether the title fits, and whether it has a place at all.
+    refreshTooltips (patternBrowser, titleLabel);
 }
 
 void StepPatternTitle::showFor (bool voidPattern)
